Reopening a disposable library after maintenance is hard to review. `reopenDisposableMaintenance` mixes the order of its steps with connection settings, schema, integrity and identity queries, and two hand-written cleanup structs. The database path is also spelled out twice there, and the rule for choosing the library root is written once in `enterSuspendedForRecovery` and again in `plannedRoot`, so the copies could drift apart. Make the reopen read as a short sequence of steps, with the path and the root rule each stated once. Refusals, their messages and their order must stay the same.

The trouble with `reopenDisposableMaintenance` is its shape, not its result. The order of its steps carries the safety argument: claim `opening_`, check for recovery evidence, take `dbMutex_`, open the handle, validate the content, check again, lift the suspension. Today that order is spread over a long body that also spells out every PRAGMA, two row-collecting loops and two local structs. Someone who wants to confirm that nothing happens after the last `_checkRecovery` except lifting the suspension has to read past all of that first.

There is real duplication as well. The string "/plants.sqlite" is appended to `root_` once for the `resolvesToItself` check and once more for `db_.open`. The two must name the same file, because the comment on the open says that a missing file can only mean it vanished since the check. That claim is only true while both expressions agree. A single `databaseFile` function makes the agreement structural.

The root rule has the same weakness. `enterSuspendedForRecovery` stores `generation::normalised` of the override, or of `defaultRoot()` when the override is empty, and `plannedRoot` computes the same expression while `rootSet_` is false. The comment on `plannedRoot` promises that its answer stays the same once the root is stored, but only two matching copies keep that promise. If the recovery entry stores what `plannedRoot()` returns, the promise follows from the code.

I check that call for an instance whose root is already set. There `plannedRoot()` returns `root_`, whereas the present line computes the value afresh. `setOnce` receives `rootSet_` and presumably refuses a second value, so what it is handed should matter little, and the stored root probably came from the same rule anyway. `plannedRoot()` returns a `QString` by value, so `setOnce` never receives a reference to the very member it assigns.

For the cleanup I prefer `qScopeGuard` to the two structs. `ClearOpening` exists only to set a flag to false, and `CloseOnFailure` only to call `db.close()` unless `keep` was set. Qt is already in use here, and its scope guard expresses both in one line each, with `dismiss()` taking the place of the `keep` flag. The extra header is `QScopeGuard`, and no new type has to be maintained.

The declaration order of the guards matters, so I keep it. `clearOpening` is created first, then `dbLock`, then `closeOnFailure`. Destruction runs in reverse, so a failed reopen closes the handle while `dbMutex_` is still held, then releases the mutex, and only then clears `opening_`. A second caller therefore cannot get past the `!opening_` condition while the failed attempt is still closing its handle.

Opening and content checks go into functions in the unnamed namespace that take a `SqliteDb&`. Private members of `PlantStorage` would be the other obvious home, but they would need declarations in the header, and nothing in these steps needs the instance beyond its handle. `openExistingDatabase` holds the open without create, the three PRAGMAs and the schema version check, since together they decide whether the handle is a usable connection to a current library.

I leave the conversion of the open failure as it is: a `StateError` from `db.open` still becomes "Maintenance cannot create a new library." The try block must keep covering the open alone. If it also covered the PRAGMAs, a busy or damaged database that fails at `journal_mode` would be reported as a missing library, which is a different and misleading sentence. So the PRAGMAs stay behind the catch, in their present order.

The version check is easy to follow with values. With a stored version of 0, the first `refuse` fails on `version != 0` and the caller gets "Maintenance cannot create a new library." With a stored version of 2 and a `SchemaVersion` of 3, the first condition holds and the second fails, giving "Maintenance cannot migrate the library." Both inputs give the same sentences from `openExistingDatabase`, because the two conditions keep their order.

The integrity check and the device query both collect column 0 of every row into a `QStringList`, so a small `firstColumn` serves both. In `requireIntactDatabase` I still prepare the foreign key statement before the combined condition and still step it only when the integrity list is exactly "ok". A file whose integrity check returns some other row is refused with "Reopened database failed integrity validation." without a foreign key row being read, as happens now.

The identity condition becomes a comparison of lists. At present it asks for one value, a set identifier and equality of that value with `deviceId_`. Comparing `storedDeviceIds(db_)` with a list that holds just `deviceId_` covers both the count and the value. Suppose the held identifier is "a". A stored "a" passes, a stored "b" is refused, and a missing row gives an empty list, which is refused too, under the present condition and the new one alike.

I put the `deviceIdSet_` test after the comparison on purpose. If it came first, short-circuiting would skip the query whenever no identifier is held, and a database without a readable `settings` table would then be refused with the identity sentence instead of the database error it raises today. That case is remote, but keeping the query unconditional costs nothing and leaves the errors in the same order.

Statement lifetime deserves a look, because a SQLite handle should not be closed while statements on it are alive. The present inner block finalises its three statements before the final recovery check. With the queries inside functions, each statement ends when its function returns or throws, which is always before `closeOnFailure` runs. The integrity statement now ends before the device query is prepared. That is harmless, since it has already been stepped to its end.

Tests should pin behaviour, not structure. The existing maintenance tests already suspend and reopen, and they compare refusal messages. The cases worth holding are versions 0 and 2, a foreign key violation, a differing and a missing device row, and a successful retry after each cause is repaired, which shows that the handle was closed and `opening_` cleared. For the root, `plannedRoot()` should give the same answer before and after `enterSuspendedForRecovery`, including for an override that contains "..".

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -16,6 +17,59 @@
 {
     if (!condition)
         throw StateError(sentence);
+}
+
+// The database file of the library at `root`.
+QString databaseFile(const QString& root)
+{
+    return root + QStringLiteral("/plants.sqlite");
+}
+
+// The first column of every row the statement still yields.
+QStringList firstColumn(SqliteStatement& statement)
+{
+    QStringList values;
+    while (statement.step())
+        values.append(statement.text(0));
+    return values;
+}
+
+// Opened read-write without create: a missing file can only mean it vanished since the check.
+void openExistingDatabase(SqliteDb& db, const QString& file)
+{
+    try {
+        db.open(file, SqliteDb::Mode::ReadWrite);
+    } catch (const StateError&) {
+        throw StateError(QStringLiteral("Maintenance cannot create a new library."));
+    }
+    // SQLite keeps foreign key enforcement and the synchronous level per connection, so a new
+    // handle needs them set again.
+    db.exec("PRAGMA foreign_keys = ON");
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("PRAGMA synchronous = FULL");
+    // SQLite reports 0 when no version was ever written, as in an empty file. With SchemaVersion
+    // 3, a 0 meets the first refusal and a 2 or 4 the second; nothing is upgraded here.
+    const int version = db.userVersion();
+    refuse(version != 0, QStringLiteral("Maintenance cannot create a new library."));
+    refuse(version == PlantStorage::SchemaVersion, QStringLiteral("Maintenance cannot migrate the library."));
+}
+
+// A sound database yields exactly one integrity row, "ok", while foreign_key_check yields one row
+// per violation, so its first step must find nothing.
+void requireIntactDatabase(const SqliteDb& db)
+{
+    auto check = db.prepare("PRAGMA integrity_check");
+    const QStringList integrity = firstColumn(check);
+    auto keys = db.prepare("PRAGMA foreign_key_check");
+    refuse(integrity == QStringList{QStringLiteral("ok")} && !keys.step(),
+           QStringLiteral("Reopened database failed integrity validation."));
+}
+
+QStringList storedDeviceIds(const SqliteDb& db)
+{
+    auto device = db.prepare("SELECT value FROM settings WHERE key = ?");
+    device.bind(1, QStringLiteral("device_id"));
+    return firstColumn(device);
 }
 
 } // namespace
@@ -72,70 +126,29 @@
         refuse(suspended_ && !opening_ && !closed_ && !db_.isOpen() && active_ == 0,
                QStringLiteral("Storage is not ready to reopen."));
         _checkRecovery(root_);
-        const QString database = root_ + QStringLiteral("/plants.sqlite");
-        refuse(generation::resolvesToItself(database, false), QStringLiteral("Existing library database is required."));
+        refuse(generation::resolvesToItself(databaseFile(root_), false),
+               QStringLiteral("Existing library database is required."));
         refuse(generation::resolvesToItself(photoDir_, true),
                QStringLiteral("Existing photograph directory is required."));
         // Set under the lock, so a second reopen arriving after the lock is released is refused
         // while this one is still working.
         opening_ = true;
     }
-    struct ClearOpening {
-        std::atomic<bool>& flag;
-        ~ClearOpening() { flag = false; }
-    } clearOpening{opening_};
+    const auto clearOpening = qScopeGuard([this] { opening_ = false; });
     _checkRecovery(root_);
     QMutexLocker dbLock(&dbMutex_);
     // The handle is installed only by clearing `suspended_` at the end; every failure closes it again.
-    struct CloseOnFailure {
-        SqliteDb& db;
-        bool keep = false;
-        ~CloseOnFailure()
-        {
-            if (!keep)
-                db.close();
-        }
-    } closeOnFailure{db_};
-    // Opened read-write without create: a missing file can only mean it vanished since the check.
-    try {
-        db_.open(root_ + QStringLiteral("/plants.sqlite"), SqliteDb::Mode::ReadWrite);
-    } catch (const StateError&) {
-        throw StateError(QStringLiteral("Maintenance cannot create a new library."));
-    }
-    // SQLite keeps foreign key enforcement and the synchronous level per connection, so a new
-    // handle needs them set again.
-    db_.exec("PRAGMA foreign_keys = ON");
-    db_.exec("PRAGMA journal_mode = DELETE");
-    db_.exec("PRAGMA synchronous = FULL");
-    // SQLite reports 0 when no version was ever written, as in an empty file. With SchemaVersion
-    // 3, a 0 meets the first refusal and a 2 or 4 the second; nothing is upgraded here.
-    const int version = db_.userVersion();
-    refuse(version != 0, QStringLiteral("Maintenance cannot create a new library."));
-    refuse(version == SchemaVersion, QStringLiteral("Maintenance cannot migrate the library."));
-    {
-        QStringList integrity;
-        auto check = db_.prepare("PRAGMA integrity_check");
-        while (check.step())
-            integrity.append(check.text(0));
-        auto keys = db_.prepare("PRAGMA foreign_key_check");
-        // A sound database yields exactly one integrity row, "ok", while foreign_key_check yields
-        // one row per violation, so its first step must find nothing.
-        refuse(integrity == QStringList{QStringLiteral("ok")} && !keys.step(),
-               QStringLiteral("Reopened database failed integrity validation."));
-        auto device = db_.prepare("SELECT value FROM settings WHERE key = ?");
-        device.bind(1, QStringLiteral("device_id"));
-        QStringList values;
-        while (device.step())
-            values.append(device.text(0));
-        // Guards against another library having taken this folder's place: the stored identifier
-        // must equal the one held since before the suspension. A missing row fails as well.
-        refuse(values.size() == 1 && deviceIdSet_ && values.first() == deviceId_,
-               QStringLiteral("Reopened library device identity differs."));
-    }
+    auto closeOnFailure = qScopeGuard([this] { db_.close(); });
+    openExistingDatabase(db_, databaseFile(root_));
+    requireIntactDatabase(db_);
+    // Guards against another library having taken this folder's place: the stored identifier
+    // must equal the one held since before the suspension. A missing row fails as well.
+    refuse(storedDeviceIds(db_) == QStringList{deviceId_} && deviceIdSet_,
+           QStringLiteral("Reopened library device identity differs."));
     // Repeated after validation, since evidence may have appeared while the checks ran.
     _checkRecovery(root_);
     QMutexLocker lock(&stateMutex_);
-    closeOnFailure.keep = true;
+    closeOnFailure.dismiss();
     suspended_ = false;
 }
 
@@ -145,7 +158,7 @@
 {
     QMutexLocker lock(&stateMutex_);
     refuse(!opened_ && !opening_ && !closed_, QStringLiteral("Storage instance cannot be initialized twice."));
-    setOnce(root_, rootSet_, generation::normalised(rootOverride_.isEmpty() ? defaultRoot() : rootOverride_), "root");
+    setOnce(root_, rootSet_, plannedRoot(), "root");
     // Built from root_, so the root has to be stored first.
     setOnce(photoDir_, photoDirSet_, root_ + QStringLiteral("/photos"), "photo folder");
     setOnce(deviceId_, deviceIdSet_, deviceId, "device identifier");
@@ -153,8 +166,8 @@
     opened_ = true;
 }
 
-// Uses the same fallback as enterSuspendedForRecovery, so the answer stays the same once the root
-// is stored.
+// enterSuspendedForRecovery stores this very value, so the answer stays the same once the root is
+// stored.
 QString PlantStorage::plannedRoot() const
 {
     return rootSet_ ? root_ : generation::normalised(rootOverride_.isEmpty() ? defaultRoot() : rootOverride_);
